The schedule matcher's tests check that a new matcher looks back at nothing. They should also pin the start that resumes from the previous run's last check, and that a minute told as missed is told once yet still runs when the clock returns to it. Otherwise a restart could silently lose or repeat reservations.

The present lines create a new matcher named `started`, call `Skipped` on it once and expect `late` to be empty. That is the right result for a start that knows nothing of an earlier run. `LookBackFrom` exists for the other kind of start, where the last check of the run before is known, and these lines do not exercise it. A matcher that ignored the second it was given would still satisfy them.

I continue with the same `started` object, because the contrast is then direct: the same matcher, table and clock give nothing at first, and one occurrence once a last check is supplied. I choose 07:35 as that last check because it lies between the 07:30 and 07:40 reservations. With the existing assertion alone, the result is an empty list. With the new assertions, `LastChecked()` must answer 07:35 and the list must hold exactly slot 0 with a `dueAt` of 07:40. A look-back that reached too far would also return the 07:30 reservation, so the size check catches that as well.

The second gap concerns what happens after a miss is reported. The header promises that `Told` returns false when the minute had been told already, and that a minute which was only told still runs when it comes round for real. This differs from `Ran`, which blocks the minute for good. Confusing the two would suppress a real run after the clock is set back, so I want a separate test for it next to the one about replayed minutes.

That test looks back from 07:20 at 07:45 and finds the daily 07:30 reservation once. The first `Told` must be true and the second false. The clock then goes back to 07:29:50 and `CheckFor(20)` carries it past 07:30, so `FiredSlots()` must be exactly slot 0, once. I take the minute from the returned occurrence instead of computing it, since its numbering is the matcher's own business. The matcher itself needs no change, as both expectations follow from its documented contract.

@@ -287,6 +287,16 @@
   ScheduleMatcher started;
   EXPECT_TRUE(started.Skipped(table, daysOff, clock.Now(), clock.LocalTime(clock.Now()), clock)
                   .late.empty());
+
+  // Given the last check of the run before, it finds what fell due since: not the 07:30.
+  const long long lastCheck = UtcSeconds(2026, 12, 7, 7, 35, 0);
+  started.LookBackFrom(lastCheck, clock.LocalTime(lastCheck));
+  EXPECT_EQ(started.LastChecked(), lastCheck);
+  const std::vector<ScheduleMatcher::Occurrence> missed =
+      started.Skipped(table, daysOff, clock.Now(), clock.LocalTime(clock.Now()), clock).late;
+  ASSERT_EQ(missed.size(), 1u);
+  EXPECT_EQ(missed[0].due.index, 0);
+  EXPECT_EQ(missed[0].dueAt, UtcSeconds(2026, 12, 7, 7, 40, 0));
 }
 
 // A zone whose offset is not whole minutes (local time is UTC + 40 s): the minute after one
@@ -313,6 +323,20 @@
   Daily(1, 7, 10);  // never fired: the replayed stretch still runs it
   CheckFor(45 * 60);
   EXPECT_EQ(FiredSlots(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(ScheduleMatcherTest, AMissedMinuteIsToldOnceAndStillRunsWhenItComesRound) {
+  Daily(0, 7, 30);
+  clock.Set(2026, 12, 7, 7, 20, 0);
+  matcher.LookBackFrom(clock.Now(), clock.LocalTime(clock.Now()));
+  clock.Set(2026, 12, 7, 7, 45, 0);
+  const std::vector<ScheduleMatcher::Occurrence> late = SkippedAt(clock.Now());
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_TRUE(matcher.Told(late[0].minute));
+  EXPECT_FALSE(matcher.Told(late[0].minute));
+  clock.Set(2026, 12, 7, 7, 29, 50);  // set back: 07:30 comes round for real
+  CheckFor(20);
+  EXPECT_EQ(FiredSlots(), std::vector<int>{0});
 }
 
 // Daylight saving: a local minute that does not exist or that comes twice runs its
